The tests for the vertex array fill it in just one format: untransformed position, diffuse colour and one texture set, 6 words per vertex. A strip conversion, a draw or an index check that assumed 6 words would therefore still pass. We want the stride, the strip-to-list conversion, the reported size of a triangle list, plain and indexed draws, and the index bound checked for vertices of several sizes, including position only, transformed position and a normal. A failure should say which format it concerns. The existing checks must stay at least as strict.

FillNumbered is the common start of the array tests, and it calls SetFormat(false, true, false, 1) with fixed arguments. Whatever a test does afterwards, its array holds 3 position floats, a colour and one pair of texture coordinates, which is 6 words per vertex. The strip test then spells that number out in its expectations: stride is 6u, words is 12u * 6u, and the comparison reads list[i * 6 + w]. The draw test does the same in bytes with 5u * 24u.

That matters because CDxFVFArray exists to carry a flexible format. Its stride is computed from the format word, and the conversion, the draw and the vertex count all depend on it. If one of those places used a constant 6 instead of the stride, or left the normal out of the sum, these tests could not tell. I have no sign that such a fault exists today. What is missing is a check that would notice one.

A worked example shows the gap. For a strip of six vertices the conversion must report 12 list vertices. With the present format that is 72 words, and a converter that multiplies by a fixed 6 also reports 72, so the test passes. With a transformed position the vertex has 7 words, the right answer is 84, and the same faulty converter still says 72. The new expectation of 12u * layout.stride catches it.

The draw has the same shape. Five vertices of the present format are 120 bytes, which is what the test demands now. Position-only vertices take 3 words, so five of them must record 60 bytes; with a normal, a colour and a texture set the vertex has 9 words and the draw must record 180. A draw that passed a constant stride of 24 bytes would agree with the first figure only.

I want a small table of formats that the tests walk through, each entry holding the SetFormat arguments, a name and the expected words per vertex. The expected stride is written down by hand on purpose. If the tests took it from a.stride, a wrong layout computation would supply both sides of every comparison. The four strides are 6, 3, 7 and 9, all different, so no two formats can stand in for each other.

I keep the table to zero or one texture set, and I leave out a normal on a transformed position. The array documents that the normal goes on only for untransformed positions, so that combination would be a question about SetFormat and not about vertex size. Several sets, or sets with another number of floats, also involve the size codes in the format word, and that deserves a test of its own.

FillNumbered takes the layout as a third parameter that defaults to the first table entry, which is the format used so far. A call with two arguments therefore fills exactly what it fills now. The numbering v * 100 + w needs no change, since the widest vertex has 9 words and the numbers remain distinct up to a stride of 100.

A separate test should pin the layouts themselves before anything is built on them: the stride, the vertex count, the strip type and the format bits for position, colour, normal and texture count. It also compares the stride in bytes with Gfx_FvfStride for the same format word. That ties the array's own computation to the size the graphics layer derives, because a disagreement there would make the device read vertices at the wrong places.

For the strip conversion I put the body in a loop over the table and keep the expected vertex order outside it, because the winding does not depend on the vertex size. The check on words becomes an ASSERT. The list is sized from that value and read at fixed positions afterwards, so a short answer would otherwise send the comparison past the end of the vector. The room behind the list becomes one vertex of the layout in question, and all its marker words are checked, where only the first is checked now.

A triangle list only reports its size, and that size also scales with the stride. I ask for it with seven vertices in each layout: two whole triangles make six vertices, so the answer is 6u * layout.stride, for example 18 words for position only and 54 with the normal. The destination buffer starts filled with 7 and is compared as a whole at the end, because the documented contract is that only a strip is written into it.

The draw test gets a fresh RecordingDevice for each layout. It checks that drawCalls is 1 after the first draw, so one device shared across the loop would need running totals, and its fvf could be left over from the previous layout. The expected call texts, "DrawPrimitiveUP 5 3" and "DrawIndexedPrimitiveUP 4 3", are the same in every pass, as primitive counts come from vertices and indices, not from words.

The index bound depends on the stride less visibly, because the vertex count is the word count divided by it. Three vertices of 9 words are 27 words, and dividing by a mistaken 6 gives 4, which would let index 3 through. So for each layout I test both sides: the indices 0, 1, 2 must draw one primitive, and after the last index becomes 3 the device must record no draw. The recorded calls are cleared in between so that the second check does not see the first draw.

I considered value-parameterised tests instead of loops. They would list each format separately, but they would change the names of existing tests and need a fixture and an instantiation for one small table. The count test in this file already walks a local case table, so loops fit better. SCOPED_TRACE with the layout's name, or the name streamed after the check, says which format failed.

Every expectation here follows from the documented format bits, the 6-word result that is already pinned, or the contracts of Draw and GetTriangleList. The change affects only tests. The one cost is that an ASSERT failing inside a loop ends that test before the later layouts run, which I accept for the word count, since continuing would read outside the buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a filled vertex array to the device: counting primitives, unrolling a strip
  * into a list, drawing, and logging a refused draw by its error name. Most array tests start from
- * FillNumbered, whose words tell where they came from. A recording device keeps the draw calls for
+ * FillNumbered, whose words tell where they came from; those whose result depends on the vertex size
+ * go through the layouts in kLayouts. A recording device keeps the draw calls for
  * comparison, and a log hook collects the error lines in g_lines, which the logging tests share. A
  * test that sets the hook takes it off again at its end.
  */
@@ -17,12 +18,29 @@
 
 namespace {
 
+// A vertex format as SetFormat takes it, with the stride it must lead to. The stride is written out
+// here and not read from the array, so that a wrong layout cannot confirm itself.
+struct Layout {
+    const char* name;
+    bool transformed, diffuse, normal;
+    uint32_t textureSets;
+    uint32_t stride;  // words per vertex
+};
+
+// All strides differ, so code that assumes one vertex size fails on the other layouts.
+const Layout kLayouts[] = {
+    {"position, diffuse, texture", false, true, false, 1, 6},  // 3 floats, a colour, u and v
+    {"position only", false, false, false, 0, 3},
+    {"transformed, diffuse, texture", true, true, false, 1, 7},        // rhw is a fourth float
+    {"position, normal, diffuse, texture", false, true, true, 1, 9},  // the normal adds 3 floats
+};
+
 // A strip of n vertices whose words are (vertex number, word number) so copies can be traced.
-void FillNumbered(CDxFVFArray* a, uint32_t n) {
+void FillNumbered(CDxFVFArray* a, uint32_t n, const Layout& layout = kLayouts[0]) {
     // The format is set before the size, as a change of format discards the vertices. It also
     // makes the array a strip, so a test that wants a list sets primitiveType after this call.
     // Word 2 of vertex 3 holds 302; the numbers stay distinct while the stride is at most 100.
-    a->SetFormat(false, true, false, 1);
+    a->SetFormat(layout.transformed, layout.diffuse, layout.normal, layout.textureSets);
     a->Resize(n, false);
     for (uint32_t v = 0; v < n; ++v)
         for (uint32_t w = 0; w < a->stride; ++w) a->vertexData[v * a->stride + w] = v * 100 + w;
@@ -37,6 +55,23 @@
 }
 
 }  // namespace
+
+TEST(DxFvfDraw, LayoutsGiveStrideAndFormatBits) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CDxFVFArray a;
+        FillNumbered(&a, 4, layout);
+        EXPECT_EQ(a.stride, layout.stride);
+        EXPECT_EQ(a.VertexCount(), 4u);
+        EXPECT_EQ(a.primitiveType, kPrimTriangleStrip);
+        EXPECT_EQ(a.format & (kFvfXyz | kFvfXyzRhw), layout.transformed ? kFvfXyzRhw : kFvfXyz);
+        EXPECT_EQ((a.format & kFvfDiffuse) != 0, layout.diffuse);
+        EXPECT_EQ((a.format & kFvfNormal) != 0, layout.normal);
+        EXPECT_EQ(a.format & kFvfTexCountMask, layout.textureSets << kFvfTexCountShift);
+        // The graphics layer derives the same vertex size, in bytes, from the format word.
+        EXPECT_EQ(static_cast<uint32_t>(plat::Gfx_FvfStride(a.format)), layout.stride * 4u);
+    }
+}
 
 TEST(DxFvfDraw, PrimitiveCountsByType) {
     struct Case {
@@ -59,22 +94,28 @@
 }
 
 TEST(DxFvfDraw, StripBecomesListWithOneWinding) {
-    CDxFVFArray a;
-    FillNumbered(&a, 6);
-    uint32_t words = 0, stride = 0;
-    EXPECT_EQ(a.GetTriangleList(nullptr, &words, &stride), 0);  // size only
-    EXPECT_EQ(stride, 6u);
-    EXPECT_EQ(words, 12u * 6u);
-    // Six spare words, one vertex's worth, stand behind the list to show a write past its end.
-    std::vector<uint32_t> list(words + 6, 0xDEADBEEFu);
-    EXPECT_EQ(a.GetTriangleList(list.data(), &words, &stride), 4);
     // Every second triangle of a strip is wound the other way, so its last two vertices are
     // swapped: strip triangle 1, 2, 3 comes out as 1, 3, 2. Six vertices give four triangles, 12
     // list vertices in all.
     const uint32_t expectedOrder[12] = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4};
-    for (uint32_t i = 0; i < 12; ++i)
-        for (uint32_t w = 0; w < 6; ++w) EXPECT_EQ(list[i * 6 + w], expectedOrder[i] * 100 + w) << i << " " << w;
-    EXPECT_EQ(list[words], 0xDEADBEEFu);  // nothing past the list
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CDxFVFArray a;
+        FillNumbered(&a, 6, layout);
+        uint32_t words = 0, stride = 0;
+        EXPECT_EQ(a.GetTriangleList(nullptr, &words, &stride), 0);  // size only
+        EXPECT_EQ(stride, layout.stride);
+        // The list is allocated from this size and read below, so a wrong one ends the test.
+        ASSERT_EQ(words, 12u * layout.stride);
+        // One vertex's worth of spare words stands behind the list to show a write past its end.
+        std::vector<uint32_t> list(words + layout.stride, 0xDEADBEEFu);
+        EXPECT_EQ(a.GetTriangleList(list.data(), &words, &stride), 4);
+        for (uint32_t i = 0; i < 12; ++i)
+            for (uint32_t w = 0; w < layout.stride; ++w)
+                EXPECT_EQ(list[i * layout.stride + w], expectedOrder[i] * 100 + w) << i << " " << w;
+        // nothing past the list
+        for (uint32_t w = 0; w < layout.stride; ++w) EXPECT_EQ(list[12u * layout.stride + w], 0xDEADBEEFu) << w;
+    }
 }
 
 TEST(DxFvfDraw, TriangleListsReportTheirSizeOnly) {
@@ -107,28 +148,61 @@
     CDxFVFArray empty;
     EXPECT_EQ(empty.GetTriangleList(list.data(), &words, &stride), 0);
     EXPECT_EQ(stride, 99u);
+
+    // The reported size follows the stride: two whole triangles, six vertices, in each layout.
+    for (const Layout& layout : kLayouts) {
+        CDxFVFArray b;
+        FillNumbered(&b, 7, layout);
+        b.primitiveType = kPrimTriangleList;
+        EXPECT_EQ(b.GetTriangleList(list.data(), &words, &stride), 0) << layout.name;
+        EXPECT_EQ(words, 6u * layout.stride) << layout.name;
+        EXPECT_EQ(stride, layout.stride) << layout.name;
+    }
+    EXPECT_EQ(list, std::vector<uint32_t>(64, 7u));
 }
 
 TEST(DxFvfDraw, DrawsWithTwoDeviceCalls) {
-    RecordingDevice dev;
-    CDxFVFArray a;
-    FillNumbered(&a, 5);
-    a.Draw(dev.get());
-    // The recorded text gives the primitive type, then the primitive count: 5 is the strip, and
-    // five vertices make 5 - 2 = 3 triangles.
-    EXPECT_EQ(dev.Draws(), std::vector<std::string>{"DrawPrimitiveUP 5 3"});
-    EXPECT_EQ(dev->fvf, a.format);
-    EXPECT_EQ(dev->stats().drawCalls, 1u);
-    EXPECT_EQ(plat::Gfx_RecordedVertices().size(), 5u * 24u);  // stride 6 words = 24 bytes
-
-    // Nine indices as a triangle list: three primitives over the five vertices.
-    plat::Gfx_ClearRecordedCalls();
-    // Left as a strip, the nine indices would count as seven triangles instead of three.
-    a.primitiveType = kPrimTriangleList;
     const uint16_t idx[9] = {0, 1, 2, 2, 1, 3, 2, 3, 4};
-    a.indexData.Append(9, idx);
-    a.Draw(dev.get());
-    EXPECT_EQ(dev.Draws(), std::vector<std::string>{"DrawIndexedPrimitiveUP 4 3"});
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        RecordingDevice dev;  // a new one each time, so its format and counters start afresh
+        CDxFVFArray a;
+        FillNumbered(&a, 5, layout);
+        a.Draw(dev.get());
+        // The recorded text gives the primitive type, then the primitive count: 5 is the strip, and
+        // five vertices make 5 - 2 = 3 triangles.
+        EXPECT_EQ(dev.Draws(), std::vector<std::string>{"DrawPrimitiveUP 5 3"});
+        EXPECT_EQ(dev->fvf, a.format);
+        EXPECT_EQ(dev->stats().drawCalls, 1u);
+        EXPECT_EQ(plat::Gfx_RecordedVertices().size(), 5u * layout.stride * 4u);  // 4 bytes per word
+
+        // Nine indices as a triangle list: three primitives over the five vertices.
+        plat::Gfx_ClearRecordedCalls();
+        // Left as a strip, the nine indices would count as seven triangles instead of three.
+        a.primitiveType = kPrimTriangleList;
+        a.indexData.Append(9, idx);
+        a.Draw(dev.get());
+        EXPECT_EQ(dev.Draws(), std::vector<std::string>{"DrawIndexedPrimitiveUP 4 3"});
+    }
+}
+
+TEST(DxFvfDraw, IndexBoundIsTheVertexCountInEachLayout) {
+    const uint16_t idx[3] = {0, 1, 2};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        RecordingDevice dev;
+        CDxFVFArray a;
+        FillNumbered(&a, 3, layout);
+        a.primitiveType = kPrimTriangleList;
+        a.indexData.Append(3, idx);
+        a.Draw(dev.get());  // index 2 is the last vertex
+        EXPECT_EQ(dev.Draws(), std::vector<std::string>{"DrawIndexedPrimitiveUP 4 1"});
+
+        plat::Gfx_ClearRecordedCalls();
+        a.indexData[2] = 3;  // one past it
+        a.Draw(dev.get());
+        EXPECT_TRUE(dev.Draws().empty());
+    }
 }
 
 TEST(DxFvfDraw, EmptyArraysAndNoDeviceMakeNoCall) {
